A test can end the hosted command only by terminating it, so how the command reacts to Ctrl+C cannot be checked. Let a test send it a Ctrl+C each time the event named by INTERRUPT_EVENT is set, while the host survives and keeps dumping.

The loop waits on three things: the command's process, the event named by EXIT_EVENT and the one named by RESIZE_EVENT. The first event leads to TerminateProcess and return 0, so the command never runs any cleanup of its own, and the host leaves without a further dump. A command that restores its window or prints a last line on Ctrl+C therefore cannot be tested here.

I follow the pattern already there: another event named by an environment variable, opened with EventFromEnvironment, which takes a fourth slot in waits and falls back to child.hProcess when the variable is missing. Making EXIT_EVENT send the Ctrl+C instead would change what present tests get, and a command that handles the signal and goes on would then leave the host running. A command-line option would say that an interrupt is wanted, but not when.

GenerateConsoleCtrlEvent with group 0 reaches every process attached to the console, and the host is one of them, so it must ignore the signal or it would die too. That setting is inherited by child processes, so I make it only after the command has been started, and only when the event exists. If whoever starts the host has already disabled Ctrl+C for it, the command probably inherits that and ignores the signal; this has to be checked in the test's launcher. The event should be auto-reset, because the host never resets it and a manual-reset event would send one Ctrl+C after another.

Suppose a test sets the event named by INTERRUPT_EVENT once. Under the present lines nothing opens it, and the wait simply times out after 100 ms. Under the new lines woke is WAIT_OBJECT_0 + 3, the command gets one Ctrl+C, and the loop goes on to the next Dump. If the command ends because of it, the process handle wakes the loop and it breaks as for any other ending. A test should pin down both a command that ends on the signal and one that handles it and keeps drawing.

@@ -10,6 +10,9 @@
 // The command ends with the host: when the event named by EXIT_EVENT is set, or when the host is
 // ended (the command is in a job that dies with it). When the command ends by itself, the host
 // writes a last dump and ends with the command's exit code.
+// Each time the event named by INTERRUPT_EVENT (an auto-reset one) is set, the command gets a
+// Ctrl+C. The host ignores it and goes on dumping, so that the dumps show what the command makes of
+// it: whether it ends, and what it leaves in the window.
 #include <windows.h>
 
 #include <algorithm>
@@ -140,12 +143,21 @@
 
     HANDLE end = EventFromEnvironment("EXIT_EVENT");
     HANDLE resize = EventFromEnvironment("RESIZE_EVENT");
+    HANDLE interrupt = EventFromEnvironment("INTERRUPT_EVENT");
+    // The Ctrl+C reaches every process of the console, the host too, which must outlive it. Only
+    // now that the command runs: it would have inherited the ignoring.
+    if (interrupt) SetConsoleCtrlHandler(nullptr, TRUE);
     size_t nextResize = 0;
     for (;;) {
         Dump(output, dump);
-        HANDLE waits[3] = {child.hProcess, end ? end : child.hProcess, resize ? resize : child.hProcess};
-        DWORD woke = WaitForMultipleObjects(3, waits, FALSE, 100);
+        HANDLE waits[4] = {child.hProcess, end ? end : child.hProcess, resize ? resize : child.hProcess,
+                           interrupt ? interrupt : child.hProcess};
+        DWORD woke = WaitForMultipleObjects(4, waits, FALSE, 100);
         if (woke == WAIT_OBJECT_0) break;
+        if (woke == WAIT_OBJECT_0 + 3) {
+            GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+            continue;
+        }
         if (woke == WAIT_OBJECT_0 + 1) {
             TerminateProcess(child.hProcess, 1);
             return 0;
